The DTD tree test promises that opening references leaves the declaration trees unchanged, but its comparison cannot detect some changes. The text it makes of each tree holds only names, composite kinds and repetition marks, so a model text written into a shared particle goes unnoticed. The test also opens only references to section before it compares. The comparison should cover each element's type, content kind and model text as well, and include the root. It should run after text, EMPTY, mixed and undeclared particles have been opened too. A check should prove that the comparison notices such a change.

The helper `shape` turns a declaration tree into a string, and `referencesShareDeclarations` compares those strings from before and after it opens nodes. For each element the string holds the tag name, `getComposite()` and `getRepeator()`, followed by the children in brackets. The node type, the value of `getANY()` and the text from `getElementContent()` are all left out.

The missing model text matters most. In this program a reference node shows the composite kind and the model text of the declaration it refers to, while the shared particle in the library tree has to keep its own values. The mistake this test most needs to catch is therefore code that copies those two values into the particle instead of answering from the node. If only the text were copied, the present comparison would still succeed.

Take the `title` particle in the model of `section`, assuming it is a plain particle with composite 0 and repeator 0. Today it gives `title00`. If some code wrote `(#PCDATA)` into that particle as its model text, it would still give `title00`, and the before and after lists would be equal. With the new string, the particle gives its name, four numbers separated by blanks, and then the model text in quotes. An empty text ends in `""` and the written one in `"(#PCDATA)"`, so the lists differ.

The numbers get blanks between them because `getANY()` is not limited to one digit: it can be negative or run to three digits. Printed without separators, two different sets of values could give the same text. The quotes around the model text keep it apart from the brackets that hold the children.

The second weakness is how little gets opened. The loop goes ten levels down, but each step asks only the `section` node for its children and then looks for the next `section`. The particles for `para`, `note`, `em` and the undeclared `ghost` are never asked for their own children there, so a change made while one of them loads would not be noticed. I keep the loop, because it pins the recursive case precisely, and follow it with a bounded walk over everything below the top node.

The walk has to be bounded, because `section` refers to itself and the tree never ends. Eight levels below the top node are enough to pass `doc`, its group, a `section`, that section's group, and `para` with its particles, even if a mixed model puts one more group in between. At each node the walk also asks for the label, the icon and the tool tip, since those are the questions a drawn row asks, and an answer that wrote into the tree would be just as wrong as a load that did. With a fixture this small, the number of nodes stays low.

A walk that silently stopped early would make the second comparison worthless, so it records the element that each node lists. The test then requires the declarations of `section`, `para` and `note` among them. I choose these three because they cover a sequence, a mixed model and an `EMPTY` one. I do not require `x:doc`, because nothing below `doc` refers to it.

Inside the loop I also compare the node's model text and composite kind with those of the declaration. This states the other half of the rule: the node shows the declaration's values while the tree keeps its own. Both checks come after `getChildCount()`, so the reference has already loaded its children. I do not claim that the particle's own text is empty, because the builder decides that and the before and after comparison covers it anyway.

The root deserves a place in the snapshot too, since the top node wraps it directly and it is not one of the declarations. A helper `shapes` collects the root's string and those of the declaration list, which replaces the two loops that gathered them by hand. Comparing element pointers alone would not be enough, because a particle can keep its identity while its fields change.

Finally, the comparison needs a test of its own, otherwise a field could drop out of `shape` again without any failure. A short case changes the first particle of `section`, first its model text and then its content kind, and expects the snapshot to differ each time. The first of these changes passes unseen under the present string, and so does the second, since neither value is in it. Changing the particle is safe here because a builder's trees are fresh copies made from the DTD, and this case has its own builder. The only new include is `QSet`, for the record of listed elements.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -65,11 +66,15 @@
     return nullptr;
 }
 
-// Every declaration tree as text, to see that nothing changed it.
+// A tree of the builder as text, with the name, type, content kind,
+// composite kind, repetition mark and model text of each element, to see
+// that nothing changed it.
 QString shape(const Element *e)
 {
     QString s = e->getTagName() ? e->getTagName()->toString() : QString();
-    s += QString::number(e->getComposite()) + QString::number(e->getRepeator());
+    for (int value : {e->getType(), e->getANY(), e->getComposite(), e->getRepeator()})
+        s += QStringLiteral(" ") + QString::number(value);
+    s += QStringLiteral(" \"") + e->getElementContent() + u'"';
     if (e->numElements()) {
         s += u'[';
         for (int i = 0; i < e->numElements(); ++i)
@@ -77,6 +82,28 @@
         s += u']';
     }
     return s;
+}
+
+// The root and every declaration tree of builder as text.
+QStringList shapes(const GetDTDTree &builder)
+{
+    QStringList all{shape(builder.getTree(QString()))};
+    for (const arbolex::ElementRef &decl : builder.getDeclList())
+        all << shape(decl.get());
+    return all;
+}
+
+// Opens node and the given number of levels below it, asking what a drawn
+// row asks, and records the element each node lists.
+void openBelow(DTDElementTreeNode *node, int levels, QSet<const Element *> &listed)
+{
+    const int count = node->getChildCount();
+    node->toString();
+    DTDTOCTreeCellRenderer::setDTDElementIcon(node);
+    DTDTOCTreeCellRenderer::getToolTipText(node);
+    listed.insert(node->listed());
+    for (int i = 0; levels > 0 && i < count; ++i)
+        openBelow(node->getChildAt(i), levels - 1, listed);
 }
 
 // The titles of the window's table, noting each time the header is asked
@@ -217,9 +244,7 @@
         const DocumentRef d = parse(QStringLiteral("doc"));
         auto builder = std::make_shared<GetDTDTree>(d, QStringLiteral("doc"));
         builder->initDTD();
-        QStringList before;
-        for (const arbolex::ElementRef &decl : builder->getDeclList())
-            before << shape(decl.get());
+        const QStringList before = shapes(*builder);
 
         DTDElementTreeNode top(builder->getTree(QString()), builder);
         DTDElementTreeNode *section = child(top.getChildAt(0)->getChildAt(1), QStringLiteral("section"));
@@ -231,12 +256,35 @@
             QCOMPARE(section->listed(), declared);
             QCOMPARE(section->getChildAt(0)->getElement(), declared->getChild(0));
             QCOMPARE(section->getElement()->numElements(), 0);
+            // The node answers with the declaration's model.
+            QCOMPARE(section->getElementContent(), declared->getElementContent());
+            QCOMPARE(section->getComposite(), declared->getComposite());
             section = child(section->getChildAt(1), QStringLiteral("section"));
         }
-        QStringList after;
-        for (const arbolex::ElementRef &decl : builder->getDeclList())
-            after << shape(decl.get());
-        QCOMPARE(after, before);
+        QCOMPARE(shapes(*builder), before);
+
+        // Groups, text, EMPTY, mixed and undeclared particles opened too.
+        QSet<const Element *> listed;
+        openBelow(&top, 8, listed);
+        for (const QString &name : {QStringLiteral("section"), QStringLiteral("para"), QStringLiteral("note")})
+            QVERIFY2(listed.contains(builder->makeDTDNode(name)), qPrintable(name));
+        QCOMPARE(shapes(*builder), before);
+    }
+
+    // The comparison above notices a changed model text or content kind of
+    // a single particle.
+    void shapesShowChanges()
+    {
+        const DocumentRef d = parse(QStringLiteral("doc"));
+        auto builder = std::make_shared<GetDTDTree>(d, QStringLiteral("doc"));
+        builder->initDTD();
+        Element *particle = builder->makeDTDNode(QStringLiteral("section"))->getChild(0);
+        const QStringList before = shapes(*builder);
+        particle->setElementContent(particle->getElementContent() + QStringLiteral("(#PCDATA)"));
+        const QStringList otherText = shapes(*builder);
+        QVERIFY(otherText != before);
+        particle->setANY(particle->getANY() + 1);
+        QVERIFY(shapes(*builder) != otherText);
     }
 
     void setDTD()
